Several renderer tests look at too little of a pixel. The check for a fully covered point reads alpha alone, so a shape painted opaque in the wrong colour still passes. The gradient tests read the red channel of a black-to-white ramp, where all three channels move together, so swapped or dropped channels go unnoticed. The source-bounds test would accept black at the right end of the stretched stripes. These checks should judge the whole colour and show it when they fail, and gradients should also be tested with colours whose channels change differently. No existing check may become looser.

The need starts with `filled`, the fixture helper that shape tests use for a covered point. It returns `alphaAt(canvas, x, y) == 255`, and the comment above it says outright that neither helper looks at the colour. A rectangle asked for in red but painted in opaque blue gives alpha 255, so `filled` returns true and the test passes. A test of drawing calls that take a colour should notice that.

The gradient tests have a related weakness. They read `.red()` from a ramp made by `blackToWhite()`, whose stops are `#000000` and `#ffffff`. On that ramp red, green and blue have the same value at every position, so reading one channel says nothing about the other two. If green stayed at 0 across the ramp, the middle pixel would be about (128, 0, 128), and the check that red is near 128 would still pass.

I want one comparison that covers the whole pixel, not three more `EXPECT_NEAR` lines at each place. `colourNear` takes the pixel read, the expected colour and a tolerance for red, green and blue, plus a separate tolerance for alpha that is 0 by default. The split matters because most of these pictures are opaque. A gradient may be off by a few levels through sampling at pixel centres, but an opaque fill has no reason to lose any alpha. In the nested layers test the alpha of the left pixel is already required to be exactly 255, and one tolerance shared by all channels would loosen that.

The helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, and it still allows more text to be streamed after it, as the transform cases probably do with their coordinates. For the blue rectangle the failure then reads "got (0, 0, 255, alpha 255), expected (255, 0, 0, alpha 255)" followed by the tolerances, where today it only says that a value was false.

The ramps need a second helper, `greyNear`, because their expected levels are often fractions. In the conic test the level 45° past the start is 255 · 45 / 360, which is 31.875, with a tolerance of 8, so 39 passes and 40 fails. A `QColor` built from whole levels would have to round this to 32, and 40 would then pass. Keeping the level as a `double` leaves the red check exactly as strict as now, while green, blue and an alpha of 255 are required as well.

For `filled` I keep the name and the two coordinates and add a colour that defaults to red. Most of the shape tests probably draw in pure red, since the fixture has `kRed` for that purpose and the path tests spell the same colour as text, so they gain the colour check without being touched. Exact equality is safe there: in pure red the premultiplied red channel equals alpha, so a pixel with alpha 255 also has red 255, and the other two channels are 0.

The default cannot hold where the picture is not red, so those calls have to name their colour or use another check. The rounded-corner test and the test of a source rectangle partly outside the image both draw the white picture, so they pass `Qt::white`. White has equal channels, so whatever scaling does to alpha it also does to the colour, and an exact match is still fair. In the test of gradients without length, the repeating fill gives a mid grey. `greyNear` with level 128 and tolerance 1 covers both old lines there, as it includes the opaque alpha that `filled` used to check.

In the nested layers test I compare both sides whole. Today the left pixel is checked in red, blue and alpha and the right one in red and blue, so a left pixel of (64, 90, 191) would pass despite its stray green. With `colourNear` the expected values are (64, 0, 191) and (128, 0, 127) within 2, both with alpha 255. The comment already explains that alpha stays full because the blue below is opaque, and this holds for the right side as much as for the left.

The unpremultiplied gradient needs the separate alpha tolerance. Its middle should be (128, 0, 128) with alpha 128, and the present checks allow 6 levels on red and blue but 4 on alpha. I pass both numbers, so nothing becomes looser, and green, which no line there reads today, has to stay within 6 of zero.

Checking all channels of a grey ramp still cannot reveal swapped channels, because a swap leaves grey unchanged. That calls for a gradient whose channels run differently, so I add a table of cases from `#f02800` to `#00c878`. Red falls from 240 to 0, green rises from 40 to 200 and blue rises from 0 to 120. A quarter of the way the colour is (180, 80, 30), and halfway it is (120, 120, 60). If red and blue were swapped, the first probe would read about (30, 80, 180), which is 150 levels off in two channels.

The table holds a linear, a repeated linear, a radial and a conic fill, which are the three gradient alternatives of `ResolvedFill` plus tiling. The probes lie close to the wanted fractions, but pixel centres shift them slightly. For the radial case with radius 40, pixel 60 has its centre about 10.5 from the middle, so the position is about 0.263 and red is about 177 instead of 180. A tolerance of 6 leaves room for this and for the stepping of a colour table, and it is still far below what a wrong channel would cause. In the conic case a quarter turn is straight down, since the angles run clockwise on screen.

The source-bounds test has a gap of its own. At the right end it only requires red and green to be 0, which black satisfies, and so does a transparent pixel once it is read as straight colour. The selected columns are green and blue, so the right end must be blue, and I require at least 250 there, matching what the left end already demands of green. The left end must also have no blue. The sample for column 0 lies at source position 1.01, left of the centre of the green column, so blue has no share in it.

I keep the exact zeros in that test as they are and do not move them into `colourNear` with a tolerance of 5. A bleed of two or three levels from the red stripe is exactly what the test is there to catch, and a shared tolerance would let it through. For the same reason the flat parts of the clamped gradients become exact `QColor` comparisons, since their red was already exact.

The comments need to follow the checks. The sentence that neither helper looks at the colour becomes false for `filled` but stays true for `empty`, so it has to say which does what. The lambda in the conic test returns the whole colour instead of the red level, and its comment must say so. What still has to be confirmed is that the remaining calls of `filled` all draw in pure red; a call on another colour would now fail, and the message would show both colours at once.

@@ -30,6 +30,38 @@
 // checks on fully covered pixels.
 const SolidFill kRed{"#ff0000"};
 
+// All four channels as text, for the failure messages of the two comparisons below.
+std::string channels(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha()) + ")";
+}
+
+// Passes when red, green and blue each lie within tolerance of the expected colour and alpha lies
+// within alphaTolerance. Alpha is exact unless a test asks otherwise, because an opaque drawing
+// has no reason to lose any of it, however steep its colours are.
+::testing::AssertionResult colourNear(const QColor& got, const QColor& expected, int tolerance,
+                                      int alphaTolerance = 0) {
+    const bool matches = std::abs(got.red() - expected.red()) <= tolerance &&
+                         std::abs(got.green() - expected.green()) <= tolerance &&
+                         std::abs(got.blue() - expected.blue()) <= tolerance &&
+                         std::abs(got.alpha() - expected.alpha()) <= alphaTolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << channels(got) << ", expected " << channels(expected) << " within "
+           << tolerance << ", alpha within " << alphaTolerance;
+}
+
+// The same for an opaque grey. The level is a double, so that a value worked out by formula need
+// not be rounded first, which would shift the accepted range.
+::testing::AssertionResult greyNear(const QColor& got, double level, double tolerance) {
+    bool matches = got.alpha() == 255;
+    for (int channel : {got.red(), got.green(), got.blue()})
+        matches = matches && std::abs(channel - level) <= tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << channels(got) << ", expected opaque grey "
+                                         << level << " within " << tolerance;
+}
+
 class RendererTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so every test starts with a
@@ -48,8 +80,11 @@
 
     // An anti-aliased edge pixel, with alpha between 1 and 254, is neither filled nor empty.
     // Points given to these two helpers must therefore be fully covered or fully uncovered.
-    // Neither looks at the colour.
-    bool filled(int x, int y) const { return alphaAt(canvas, x, y) == 255; }
+    // filled() also demands the exact colour, which is red unless the test names another one;
+    // empty() looks at alpha alone, since a transparent pixel has no colour.
+    ::testing::AssertionResult filled(int x, int y, const QColor& colour = Qt::red) const {
+        return colourNear(pixelAt(canvas, x, y), colour, 0);
+    }
     bool empty(int x, int y) const { return alphaAt(canvas, x, y) == 0; }
 };
 
@@ -179,12 +214,8 @@
     // On the left, red passes through both layers: 0.5 · 0.5 leaves a quarter, 64 red over 191
     // blue. On the right it is drawn after the inner pop and is halved only once. Alpha stays 255
     // because the blue below is opaque.
-    QColor quarter = pixelAt(canvas, 25, 50), half = pixelAt(canvas, 75, 50);
-    EXPECT_NEAR(quarter.red(), 64, 2);
-    EXPECT_NEAR(quarter.blue(), 191, 2);
-    EXPECT_NEAR(half.red(), 128, 2);
-    EXPECT_NEAR(half.blue(), 127, 2);
-    EXPECT_EQ(quarter.alpha(), 255);
+    EXPECT_TRUE(colourNear(pixelAt(canvas, 25, 50), QColor(64, 0, 191), 2));
+    EXPECT_TRUE(colourNear(pixelAt(canvas, 75, 50), QColor(128, 0, 127), 2));
 }
 
 // An inner layer of opacity 1 must not bring anything back, since its result still passes through
@@ -342,12 +373,12 @@
         r.drawRect({0, 50, 100, 50},
                    LinearFill{{20, 0}, {80, 0}, blackToWhite(), TileMode::Repeat});
     });
-    EXPECT_EQ(pixelAt(canvas, 5, 25).red(), 0);
-    EXPECT_EQ(pixelAt(canvas, 95, 25).red(), 255);
-    EXPECT_NEAR(pixelAt(canvas, 50, 25).red(), 128, 3);
+    EXPECT_EQ(pixelAt(canvas, 5, 25), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(canvas, 95, 25), QColor(255, 255, 255));
+    EXPECT_TRUE(greyNear(pixelAt(canvas, 50, 25), 128, 3));
     // Repeating: 95 is 15 pixels into the second period, like 35 in the first.
-    EXPECT_NEAR(pixelAt(canvas, 95, 75).red(), pixelAt(canvas, 35, 75).red(), 2);
-    EXPECT_NEAR(pixelAt(canvas, 5, 75).red(), pixelAt(canvas, 65, 75).red(), 2);
+    EXPECT_TRUE(colourNear(pixelAt(canvas, 95, 75), pixelAt(canvas, 35, 75), 2));
+    EXPECT_TRUE(colourNear(pixelAt(canvas, 5, 75), pixelAt(canvas, 65, 75), 2));
 }
 
 TEST_F(RendererTest, RadialGradientsClampOrRepeat) {
@@ -356,20 +387,20 @@
     });
     // The ramp is steep, 255 levels over 20 pixels or about 13 per pixel, and a pixel's centre is
     // half a pixel off the gradient's centre, hence the wide tolerances.
-    EXPECT_NEAR(pixelAt(canvas, 50, 50).red(), 0, 10);
-    EXPECT_NEAR(pixelAt(canvas, 60, 50).red(), 128, 8);
-    EXPECT_EQ(pixelAt(canvas, 90, 50).red(), 255);
+    EXPECT_TRUE(greyNear(pixelAt(canvas, 50, 50), 0, 10));
+    EXPECT_TRUE(greyNear(pixelAt(canvas, 60, 50), 128, 8));
+    EXPECT_EQ(pixelAt(canvas, 90, 50), QColor(255, 255, 255));
 
     // The canvas needs no reset, as this opaque fill covers all of it. Pixel 80 is one radius
     // further out than pixel 60, so both sit at the same place in the ramp.
     paint([](Renderer& r) {
         r.drawRect({0, 0, 100, 100}, RadialFill{{50, 50}, 20, blackToWhite(), TileMode::Repeat});
     });
-    EXPECT_NEAR(pixelAt(canvas, 80, 50).red(), pixelAt(canvas, 60, 50).red(), 8);
+    EXPECT_TRUE(colourNear(pixelAt(canvas, 80, 50), pixelAt(canvas, 60, 50), 8));
 }
 
 TEST_F(RendererTest, ConicGradientsRunClockwiseFromTheirStartAngle) {
-    // Paints a conic gradient on a canvas of its own and returns the red level 40 pixels from the
+    // Paints a conic gradient on a canvas of its own and returns the colour 40 pixels from the
     // centre in direction at, in degrees. As y grows downwards, a positive sine is below the
     // centre, which makes growing angles clockwise.
     auto angleColor = [&](double startAngle, double at) {
@@ -378,18 +409,17 @@
         r.drawRect({0, 0, 100, 100}, ConicFill{{50, 50}, startAngle, blackToWhite()});
         r.flush();
         double radians = at * M_PI / 180;
-        return pixelAt(image, int(50 + 40 * std::cos(radians)), int(50 + 40 * std::sin(radians)))
-            .red();
+        return pixelAt(image, int(50 + 40 * std::cos(radians)), int(50 + 40 * std::sin(radians)));
     };
     // 0° along +x; on screen, +45° is below the centre's right.
-    EXPECT_NEAR(angleColor(0, 45), 255 * 45 / 360.0, 8);
-    EXPECT_NEAR(angleColor(0, 315), 255 * 315 / 360.0, 8);
-    EXPECT_NEAR(angleColor(0, 180), 128, 8);
-    EXPECT_NEAR(angleColor(90, 135), 255 * 45 / 360.0, 8);
+    EXPECT_TRUE(greyNear(angleColor(0, 45), 255 * 45 / 360.0, 8));
+    EXPECT_TRUE(greyNear(angleColor(0, 315), 255 * 315 / 360.0, 8));
+    EXPECT_TRUE(greyNear(angleColor(0, 180), 128, 8));
+    EXPECT_TRUE(greyNear(angleColor(90, 135), 255 * 45 / 360.0, 8));
     // Angles before the start wrap round: 45 − 90 = −45 becomes 315, or about 223 of 255. The
     // probed directions keep clear of the start angle, where white meets black.
-    EXPECT_NEAR(angleColor(90, 45), 255 * 315 / 360.0, 8);
-    EXPECT_NEAR(angleColor(-90, 0), 255 * 90 / 360.0, 8);
+    EXPECT_TRUE(greyNear(angleColor(90, 45), 255 * 315 / 360.0, 8));
+    EXPECT_TRUE(greyNear(angleColor(-90, 0), 255 * 90 / 360.0, 8));
 }
 
 TEST_F(RendererTest, GradientsInterpolateUnpremultipliedColour) {
@@ -401,11 +431,47 @@
     });
     // Averaging the straight channels gives (128, 0, 128) with alpha 128. If the stops were
     // premultiplied first, the transparent one would lose its blue and the middle would have none.
-    QColor mid = pixelAt(canvas, 50, 50);
-    EXPECT_NEAR(mid.alpha(), 128, 4);
-    EXPECT_NEAR(mid.red(), 128, 6);
-    EXPECT_NEAR(mid.blue(), 128, 6);
-}
+    EXPECT_TRUE(colourNear(pixelAt(canvas, 50, 50), QColor(128, 0, 128, 128), 6, 4));
+}
+
+// Black to white moves all channels together, so a ramp between them cannot show swapped ones.
+// Here red falls from 240 to 0, green rises from 40 to 200 and blue rises from 0 to 120.
+std::vector<ColorStop> redToGreen() { return {{"#f02800", 0}, {"#00c878", 1}}; }
+
+struct GradientCase {
+    const char* name;
+    ResolvedFill fill;
+    // Canvas pixels a quarter and half of the way from the first stop to the last.
+    QPoint quarter, half;
+};
+
+void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.name; }
+
+class RendererGradientColours : public RendererTest,
+                                public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(RendererGradientColours, MixEachChannelByItself) {
+    paint([&](Renderer& r) { r.drawRect({0, 0, 100, 100}, GetParam().fill); });
+    QPoint quarter = GetParam().quarter, half = GetParam().half;
+    // Pixel centres lie up to half a pixel off the exact spot. In the radial case, the steepest
+    // together with the repeated one, that is about 3 levels of red.
+    EXPECT_TRUE(colourNear(pixelAt(canvas, quarter.x(), quarter.y()), QColor(180, 80, 30), 6));
+    EXPECT_TRUE(colourNear(pixelAt(canvas, half.x(), half.y()), QColor(120, 120, 60), 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererGradientColours,
+    ::testing::Values(
+        GradientCase{"linear", LinearFill{{0, 0}, {100, 0}, redToGreen()}, {25, 50}, {50, 50}},
+        // The period is 40, so both pixels lie in its second run.
+        GradientCase{"linear_repeated",
+                     LinearFill{{0, 0}, {40, 0}, redToGreen(), TileMode::Repeat},
+                     {50, 50},
+                     {60, 50}},
+        GradientCase{"radial", RadialFill{{50, 50}, 40, redToGreen()}, {60, 50}, {70, 50}},
+        // Angles grow clockwise: a quarter turn points straight down, a half turn to the left.
+        GradientCase{"conic", ConicFill{{50, 50}, 0, redToGreen()}, {50, 90}, {10, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two stops share offset 0.5, so the colour jumps at x = 50 without a ramp. The probes stay two
 // pixels clear of the jump and can demand exact colours.
@@ -430,8 +496,7 @@
         r.drawRect({50, 0, 50, 100}, RadialFill{{70, 50}, 0, stops, TileMode::Repeat});
     });
     EXPECT_EQ(pixelAt(canvas, 25, 50), QColor(255, 255, 255));  // clamp: the last colour
-    EXPECT_NEAR(pixelAt(canvas, 75, 50).red(), 128, 1);         // repeat: the average
-    EXPECT_TRUE(filled(75, 50));
+    EXPECT_TRUE(greyNear(pixelAt(canvas, 75, 50), 128, 1));     // repeat: the average
 }
 
 TEST_F(RendererTest, GradientWithoutStopsPaintsNothing) {
@@ -574,10 +639,15 @@
         // expectations hold for both rounds.
         options.brightness = brightness;
         paint([&](Renderer& r) { r.drawImage("stripes", {0, 0, 100, 10}, options); });
-        EXPECT_EQ(pixelAt(canvas, 0, 5).red(), 0) << brightness;
-        EXPECT_GE(pixelAt(canvas, 0, 5).green(), 250) << brightness;
-        EXPECT_EQ(pixelAt(canvas, 99, 5).red(), 0) << brightness;
-        EXPECT_EQ(pixelAt(canvas, 99, 5).green(), 0) << brightness;
+        // The zeros are exact, as even a slight bleed counts. The lower limits make sure that the
+        // stripes themselves are there, since black would satisfy the zeros alone.
+        QColor left = pixelAt(canvas, 0, 5), right = pixelAt(canvas, 99, 5);
+        EXPECT_EQ(left.red(), 0) << brightness;
+        EXPECT_GE(left.green(), 250) << brightness;
+        EXPECT_EQ(left.blue(), 0) << brightness;
+        EXPECT_EQ(right.red(), 0) << brightness;
+        EXPECT_EQ(right.green(), 0) << brightness;
+        EXPECT_GE(right.blue(), 250) << brightness;
         EXPECT_TRUE(empty(50, 11));
     }
 }
@@ -587,8 +657,8 @@
     options.cornerRadius = 30;
     paint([&](Renderer& r) { r.drawImage("white", {0, 0, 100, 100}, options); });
     EXPECT_TRUE(empty(1, 1));
-    EXPECT_TRUE(filled(50, 50));
-    EXPECT_TRUE(filled(0, 50));
+    EXPECT_TRUE(filled(50, 50, Qt::white));
+    EXPECT_TRUE(filled(0, 50, Qt::white));
     // A hard-edged clip would leave only alpha 0 and 255 along the diagonal; at least one value in
     // between shows that the corner is smoothed.
     int partial = 0;
@@ -775,7 +845,7 @@
     options.source = {-10, 0, 20, 10};  // the left half lies outside the 10 × 10 image
     paint([&](Renderer& r) { r.drawImage("white", {0, 0, 100, 50}, options); });
     EXPECT_TRUE(empty(25, 25));
-    EXPECT_TRUE(filled(75, 25));
+    EXPECT_TRUE(filled(75, 25, Qt::white));
 }
 
 }  // namespace
